Taking a copied text's common indent off costs a full character-by-character pass over the text, even when one look at its start would show that there is nothing to take off. This happens as the note is created, on the thread that also watches the clipboard, and a copy may be many megabytes long. A text whose first line is not indented, or which ends with a line feed that leaves an empty last line, should be settled almost at once. Indented texts should need less work per character. Every note body must come out exactly as it does today.

createNote gets each body from withoutCommonIndent, which goes through the text with forEachLine to find the smallest number of leading spaces. That pass has no way to stop. The visitor returns nothing, so when the first line gives common the value 0, the loop still compares every remaining character with a line feed and calls leadingSpaces on every remaining line. The comment above the function says that most large copies share no indent, so the most common large case pays for a complete pass whose answer is already known.

Where this runs matters. The helper can spool and save on a separate thread so that disk waits do not hold up the clipboard watching, but createNote itself runs on the delegate's thread before the note is handed to captures(). The pasteboard accepts texts of up to 64 MB, so the pass can cover tens of millions of characters while no newer copy is being noticed.

The smallest remedy would be to let the visitor return whether to go on. That stops after an unindented line, but forEachLine only calls the visitor once it has found the line's end. A single unindented line of many megabytes, such as minified data, would still be read to its end before anything could stop it. I therefore prefer to drop the visitor and have a plain helper, endOfLineFrom, which says where the line beginning at a given position ends. The caller can then look at the first character before asking for the end.

The measuring becomes sharedIndent. It returns 0 as soon as a line does not begin with a space, because leadingSpaces counts leading space characters only and would give 0 for such a line as well. A line that does begin with a space still goes to leadingSpaces as a whole line. That function treats a space followed by a combining mark as another character, and I do not want a second version of that rule here. If it returns 0 for such a line, the loop condition ends the search.

There is a second answer that can be had without reading the text. A line feed at the very end leaves an empty last line, and the present forEachLine visits that empty piece, which brings common to 0. An indented block copied as whole lines usually ends this way, so the present code reads all of it only to find that nothing is shared. Checking the end first settles that case with two comparisons. The empty text joins the same condition, since its only line has no leading spaces either.

Carriage returns need care in both places. Today a line feed preceded by a carriage return does not split, and the whole pair counts as part of the line. endOfLineFrom keeps this by searching on past such a line feed, and the check at the end of the text excludes a text that ends with the pair. The old loop looked at the previous character for any position above 0, while the new one does so only when the line feed lies after start. The two agree, because a line that does not begin the text begins right after a splitting line feed, so the character before it is never a carriage return.

Take "int x;" followed by a line feed and several million more characters. Under the present lines the first visit sets common to 0, the rest of the text is read anyway, and the text is returned unchanged. Under the new lines sharedIndent checks the last characters, sees that the character at position 0 is "i" and returns 0, so createNote moves the text into the note without writing to it.

Now take "  one", a line feed and "  two", which is 11 characters. Both versions find 2 shared spaces. The present code writes "one", then a line feed and "two" at the second visit. The new dropIndent copies "one" together with its line feed, 4 characters, and then "two", 3 characters, and truncates to 7. The body is "one", a line feed and "two" in both cases. For "  a", a carriage return and line feed pair and "  b", there is one line for both versions, so only the first two spaces go.

Writing into the buffer that is still being read stays safe. After each line, the write position lies at least indent characters before the start of the next one. endOfLineFrom reads nothing before the start it is given, so it never sees an overwritten character. Copying each line with its line feed also removes the need for the first flag, and std::copy may overlap here because the destination begins before the source. I keep the work in place because a large copy should not be held twice.

dropIndent relies on every line having at least indent characters and on the text not ending in an empty line. Both follow from a positive result of sharedIndent, so createNote calls it only in that case. I split measuring from removing so that this condition is stated where the two meet, and so that a text without a shared indent never reaches text.data(), which would detach a string that is still shared. The present code avoids that too, through its early return.

For texts that really are indented, the line ends are now found with QStringView::indexOf instead of a hand-written test of each character. Qt probably searches several characters at a time there, though I would measure that before claiming a figure. These texts are still measured completely and then moved, and I see no way round that while the indent has to be exact.

Nothing changes for callers of createNote or capture. The date and the order are still set before the body, and the hold is still moved into the note after it.

The tests should pin results rather than speed. Useful bodies are an unindented first line above indented ones, an indented text with and without a final line feed, one that ends with a carriage return and line feed pair, an empty line in the middle, a lone line feed, and a line whose first space carries a combining mark. Each should give the body that the present code gives. A case with different indents, such as 4 and 2 spaces, would check that the smaller one is taken from both lines.

@@ -15,42 +15,54 @@
 namespace clipboard {
 namespace {
 
-// Each line, at every line feed; a carriage return and line feed pair is
-// one character that is not a line feed, so it does not split.
-template <typename Visit>
-void forEachLine(QStringView text, Visit visit) {
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != u'\n' || (i > 0 && text[i - 1] == u'\r')) continue;
-        visit(text.sliced(start, i - start));
-        start = i + 1;
-    }
-    visit(text.sliced(start));
+// Where the line that begins at `start` ends: at its line feed, or at the end
+// of the text for the last line. A carriage return and line feed pair is one
+// character that is not a line feed, so it does not end a line. Nothing before
+// `start` is read.
+qsizetype endOfLineFrom(QStringView text, qsizetype start) {
+    qsizetype feed = text.indexOf(u'\n', start);
+    while (feed > start && text[feed - 1] == u'\r') feed = text.indexOf(u'\n', feed + 1);
+    return feed < 0 ? text.size() : feed;
 }
 
-// The text without the run of leading spaces its lines share, made in the
-// text's own buffer: a large copy is never held twice. With none shared (as in
-// most large copies) it is the text itself.
-QString withoutCommonIndent(QString text) {
-    qsizetype common = -1;
-    forEachLine(text, [&](QStringView line) {
-        const qsizetype spaces = leadingSpaces(line);
-        common = common < 0 ? spaces : std::min(common, spaces);
-    });
-    if (common <= 0) return text;
+// How many leading spaces all lines of the text share. The first line that
+// does not begin with a space settles it, and nothing after that line's first
+// character is looked at: most large copies share none, and this runs on the
+// thread that watches the clipboard.
+qsizetype sharedIndent(QStringView text) {
+    // A line feed at the very end leaves an empty last line, with no spaces.
+    if (text.isEmpty() || (text.endsWith(u'\n') && !text.endsWith(u"\r\n"))) return 0;
+    qsizetype shared = text.size();
+    qsizetype start = 0;
+    while (shared > 0 && start < text.size()) {
+        if (text[start] != u' ') return 0;
+        const qsizetype end = endOfLineFrom(text, start);
+        shared = std::min(shared, leadingSpaces(text.sliced(start, end - start)));
+        start = end + 1;
+    }
+    return shared;
+}
+
+// Takes the first `indent` characters off every line, in the text's own
+// buffer: a large copy is never held twice. `indent` is what sharedIndent
+// gave for this text, and more than 0.
+void dropIndent(QString& text, qsizetype indent) {
     // Each line moves left, onto what was read already: no character is
     // written before it has been read.
     QChar* const out = text.data();
     qsizetype written = 0;
-    bool first = true;
-    forEachLine(QStringView(text), [&](QStringView line) {
-        if (!std::exchange(first, false)) out[written++] = u'\n';
-        const QStringView kept = line.sliced(common);
+    const QStringView whole(text);
+    qsizetype start = 0;
+    while (start < whole.size()) {
+        const qsizetype end = endOfLineFrom(whole, start);
+        // Each line goes with its line feed; the last one has none.
+        const qsizetype next = std::min(end + 1, whole.size());
+        const QStringView kept = whole.sliced(start + indent, next - start - indent);
         std::copy(kept.begin(), kept.end(), out + written);
         written += kept.size();
-    });
+        start = end + 1;
+    }
     text.truncate(written);
-    return text;
 }
 
 }  // namespace
@@ -77,7 +89,9 @@
     // Given here, as it is handed over: a capture kept on disk by the spool
     // writer may reach it after one handed over later.
     note.order = lastOrder_ = orderAfter(lastOrder_, note.date);
-    note.body = withoutCommonIndent(std::move(text));
+    // Measured first: a text whose lines share no indent is never written to.
+    if (const qsizetype indent = sharedIndent(text); indent > 0) dropIndent(text, indent);
+    note.body = std::move(text);
     note.held = std::move(hold);
     // Saved now, or, with the store busy, later without holding up the
     // copies that follow; the toast shows once it is saved.
